A tree created with TVS_CHECKBOXES gets no check boxes: the style is accepted, but no box appears and nothing can be ticked unless the program supplies a state image list and does the work itself.

Such a tree should show a box beside each item whose state image index isn't 0. New items start unchecked unless the program names their state image bits. Clicking the box, or pressing space on the selected item, should toggle it, and the parent should then receive TVN_SETDISPINFO with the new state. Trees with their own state image list should keep handling clicks and space as they do now.

TVS_CHECKBOXES is part of the control's public vocabulary, yet the lines that would have to honour it don't look at it. StateWidth and RowHeight take the state column only from ImageSize(stateImages_), and Paint draws something in that column only when stateImages_ is set. A program that creates the tree with the style and no list of its own therefore gets a column of width zero and rows that look like those of any other tree.

Much of the storage is already there. Bits 12 to 15 of a node's state hold the state image index, Insert takes them over when the program names them in stateMask, and the index is what Paint reads. The usual convention for check boxes is index 1 for an empty box, 2 for a ticked one and 0 for none. Keeping the answer in those bits means that a program can read and set a box through the ordinary item state, and no new field or message is needed.

The first decision is who provides the pictures. One way is to build a small image list when the style is found and put it in stateImages_. That list would then belong to the control, while the lists the control holds today belong to the program, so ownership would need tracking wherever a list is replaced. Drawing the box directly with FillRect and FrameRect avoids this, and it matches the way DrawLines paints the plus and minus button.

The second decision is what happens when the program has set its own state list. Such a program probably flips the index itself when it hears of a click, and if the control toggled as well, the two changes would cancel out. I therefore make CheckBoxes() true only when the style is set and stateImages_ is null. With a state list in place, clicks and the space character go the way they go now. One case does change: items inserted before the list is set already carry index 1, so they show that list's image 1 afterwards.

For the geometry I add StateSize(), which answers a cell of 16 by 16 for the control's own boxes and ImageSize(stateImages_) otherwise. RowHeight and StateWidth both use it, so row height and column width can't disagree about the column. With a font 13 high and no images, RowHeight gives max(16, 0, 0) = 16 today and max(16, 0, 16) = 16 with boxes. With a font 10 high it goes from 13 to 16, which leaves room for a box of 13 pixels.

The text moves right by the width of the cell. The comment at TextRect gives an example with root lines, an indent of 19 and 16 pixel images, where the text starts at 40 and a label 50 wide ends at 94. In a tree with check boxes the same label starts at 56 and ends at 110. The comment speaks of no state images, which would no longer be enough to reach 40, so I reword it. Hit testing probably takes its column from StateWidth too, since the click code already receives a flag for the state icon.

New items need a starting index. Today an insert without TVIF_STATE leaves the state at 0, and index 0 means that nothing is drawn, so every program would have to set index 1 by hand. In a tree with check boxes the same insert now gives 0x1000, an empty box. The default steps aside as soon as the program names any bit of TVIS_STATEIMAGEMASK in stateMask: a state of 0x2000 arrives ticked, and a state of 0 under a mask of 0xF000 stays 0, which is how an item is kept without a box.

In Click, a hit on the state icon currently falls into the TVHT_ONITEM branch, because that mask includes TVHT_ONITEMSTATEICON. There the press can turn into a drag or select the item. A check box should react at once and leave the selection alone, so its test has to come before that branch. It also asks HasCheckBox, so a hit in the column of an item with index 0 still behaves like a hit on the item.

The button branch ignores the second press of a double click, because the first has already toggled the branch. For a check box the opposite is right: two quick presses should tick and untick it, just as two slow ones do. If the second press were dropped, a person clicking quickly would end up with a box that disagrees with the number of clicks. The new branch therefore doesn't look at the code, and the right button is presumably kept out by the condition around these branches, since only presses that act on the item should reach them.

For the keyboard I handle the space where the typed character arrives, in SearchChar, and not at the key press. Otherwise one press could toggle the box and then also feed a space to the type-ahead search, which might move the selection away. The price is that a label with a space in it can't be spelled past that space while the selected item has a box. Where nothing is selected, or the selected item has no box, the space remains a search character as it is now.

The selected item may have been scrolled out of sight, and ticking something unseen is a poor surprise. The space therefore calls EnsureVisible first. That can open closed ancestors, which may involve the parent's code, so I keep the node in a local variable and test Dead() and nodes_ before toggling. The mouse needs none of this, because the box it hits is on screen.

The parent has to learn of the change. The header has no dedicated code for a changed item state, and a key press is probably announced before the character is handled, so a handler for it would still read the old state. TVN_SETDISPINFO is already declared, carries a TVITEM and tells the parent to update what it keeps about an item, which fits. ToggleCheck sends it last, after the state is stored and the redraw requested, with the item's lParam and a stateMask of TVIS_STATEIMAGEMASK. It doesn't touch the node after that, so a handler that deletes the item does no harm there.

In Paint the state index is read through the same helper as everywhere else, and the existing ImageList_Draw call keeps its condition and position. Only when it doesn't apply and the item has a box does DrawCheckBox run. Index 2 draws the tick, and any other nonzero index draws an empty box, so an unusual index such as 3 still shows something that can be clicked. The tick is seven upright bars, each three pixels high, kept clear of the frame.

A test should create a tree with the style and no state list, insert an item and read 0x1000 under the state image mask. A click in its box should then give 0x2000, leave the selection on another item where it was, and deliver one TVN_SETDISPINFO with the new state. A second press sent as a double click should bring back 0x1000, and a space on the selected item should toggle it again. Two more cases matter as much: an item inserted with index 0 named in the mask gets no box, and a tree with its own state list keeps the index of a clicked item unchanged.

@@ -96,17 +96,33 @@
 
   void Rebuild();
   int RowOf(const TreeNode* node) const;
-  // A height set by the program wins; otherwise the tallest of the text and both icon sizes
-  // counts. A font 13 high with 16 pixel images gives max(16, 16, 0) = 16, and 32 pixel images
-  // give 32.
+  // A height set by the program wins; otherwise the tallest of the text, the image and the state
+  // column counts. A font 13 high with 16 pixel images gives max(16, 16, 0) = 16, and 32 pixel
+  // images give 32.
   int RowHeight() const {
-    return itemHeight_ > 0 ? itemHeight_ : std::max({FontHeight() + 3, ImageSize(images_).cy, ImageSize(stateImages_).cy});
+    return itemHeight_ > 0 ? itemHeight_ : std::max({FontHeight() + 3, ImageSize(images_).cy, StateSize().cy});
   }
   // A list's icon size; none without a list.
   static SIZE ImageSize(HIMAGELIST list);
   int ImageWidth() const { return ImageSize(images_).cx; }
-  // Room for the state image left of the image, kept on every row while a state list is set.
-  int StateWidth() const { return ImageSize(stateImages_).cx; }
+  // The check box is a square of kCheckBox pixels, centred in a cell of kCheckCell pixels.
+  static constexpr int kCheckBox = 13;
+  static constexpr int kCheckCell = 16;
+  // State image indices of an item with a check box; index 0 stands for an item without one.
+  static constexpr int kUnchecked = 1;
+  static constexpr int kChecked = 2;
+  // Whether the tree draws and toggles check boxes itself. A program that sets its own state list
+  // also runs its own states, so the style alone isn't enough.
+  bool CheckBoxes() const { return (Style() & TVS_CHECKBOXES) && !stateImages_; }
+  bool HasCheckBox(const TreeNode* n) const { return CheckBoxes() && StateIndex(n) != 0; }
+  static int StateIndex(const TreeNode* n) { return static_cast<int>((n->state & TVIS_STATEIMAGEMASK) >> 12); }
+  static void SetStateIndex(TreeNode* n, int index) {
+    n->state = (n->state & ~TVIS_STATEIMAGEMASK) | (static_cast<UINT>(index) << 12);
+  }
+  // The cell left of the image that holds the state image or the check box.
+  SIZE StateSize() const { return CheckBoxes() ? SIZE{kCheckCell, kCheckCell} : ImageSize(stateImages_); }
+  // Room for that cell, kept on every row while a state list is set or the tree has check boxes.
+  int StateWidth() const { return StateSize().cx; }
   // Counts whole rows only: 100 pixels at a row height of 16 give 6, not the partly shown seventh.
   // It is at least 1, so that paging and scrolling still move in a window lower than one row.
   int PageRows() const { return std::max(Client().Bottom / RowHeight(), 1); }
@@ -121,8 +137,13 @@
   void TrackHover(POINT p);
   void ShowInfoTip(POINT p);
   void KeyDown(UINT key);
-  // Type-ahead: typed characters select the next visible item whose text starts with them.
+  // Type-ahead: typed characters select the next visible item whose text starts with them. A space
+  // toggles the selected item's check box instead, if it has one.
   void SearchChar(char c);
+  // Only for an item with a check box. The parent's code runs in here, so callers must expect the
+  // item or the window to be gone afterwards.
+  void ToggleCheck(TreeNode* node);
+  void DrawCheckBox(HDC dc, int x, int y, bool checked);
   HWND EditLabel(TreeNode* node);
   void EndEdit(bool save, const std::string& text);
   void Paint(HDC dc, const RECT& clip);
@@ -245,6 +266,10 @@
   // TVIS_EXPANDEDONCE to Expand, which reads it to decide whether an opening is announced.
   // TVIS_EXPANDED passes, so an item can be inserted already open.
   if (item.mask & TVIF_STATE) node->state = item.state & item.stateMask & ~(TVIS_SELECTED | TVIS_EXPANDEDONCE);
+  // In a tree with check boxes an item starts with an empty one, unless the program has named the
+  // state image bits itself: index 2 inserts a checked item, and index 0 one without a box.
+  const bool ownStateImage = (item.mask & TVIF_STATE) && (item.stateMask & TVIS_STATEIMAGEMASK);
+  if (CheckBoxes() && !ownStateImage) SetStateIndex(node.get(), kUnchecked);
   node->parent = parent;
   auto& kids = parent->kids;
   // The end is the place for TVI_LAST and for a null handle, and also the fallback when the item
@@ -501,8 +526,8 @@
 
 // Takes an index into rows_; a row scrolled away gives a rectangle outside the client area.
 // Measuring a callback label asks the parent. At level 0 with root lines, an indent of 19, 16
-// pixel images and no state images, the text starts at 21 + 16 + 3 = 40, and a label 50 wide ends
-// at 94.
+// pixel images and no state column, the text starts at 21 + 16 + 3 = 40, and a label 50 wide ends
+// at 94. The column of the check boxes moves both 16 further right.
 RECT TreeView::TextRect(int row) {
   const VisibleRow& visible = rows_[row];
   const int y = (row - top_) * RowHeight();
@@ -621,6 +646,10 @@
       // The first press of a double click has toggled the branch already, so the second must not
       // toggle it back.
       if (code == NM_CLICK) Expand(node, TVE_TOGGLE, true);
+    } else if ((hit.flags & TVHT_ONITEMSTATEICON) && HasCheckBox(node)) {
+      // Each press counts here, also the second of a double click, so that two quick clicks check
+      // and clear the box like two slow ones. The selection stays where it is.
+      ToggleCheck(node);
     } else if ((hit.flags & TVHT_ONITEM) || ((Style() & TVS_FULLROWSELECT) && (hit.flags & TVHT_ONITEMRIGHT))) {
       // Pressing on an item and moving away with the button down starts a drag instead.
       if (code == NM_CLICK && !(Style() & TVS_DISABLEDRAGDROP)) {
@@ -696,7 +725,29 @@
   if (target && !Dead()) Select(target, TVC_BYKEYBOARD);
 }
 
+// Checks an empty box and clears a checked one, then tells the parent with TVN_SETDISPINFO. The
+// notification comes last, so the handler reads the new state from the item as well, and the node
+// isn't touched after it.
+void TreeView::ToggleCheck(TreeNode* node) {
+  SetStateIndex(node, StateIndex(node) == kChecked ? kUnchecked : kChecked);
+  Invalidate();
+  NMTVDISPINFO changed;
+  FillItem(node, &changed.item);
+  changed.item.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
+  changed.item.stateMask = TVIS_STATEIMAGEMASK;
+  Notify(TVN_SETDISPINFO, &changed.hdr);
+}
+
 void TreeView::SearchChar(char c) {
+  // Handled here and not with the key press, so that one space never both toggles the box and
+  // takes part in the search.
+  if (c == ' ' && selected_ && HasCheckBox(selected_)) {
+    TreeNode* node = selected_;
+    // The wheel may have moved the item out of view; the person should see what is toggled.
+    EnsureVisible(node);
+    if (!Dead() && nodes_.count(node)) ToggleCheck(node);
+    return;
+  }
   // Only rows in open branches are searched, starting from the selected one, or from -1 without a
   // selection.
   const int found = search_.Find(c, static_cast<int>(rows_.size()), selected_ ? RowOf(selected_) : -1,
@@ -845,6 +896,25 @@
   }
 }
 
+// Draws a check box in the state cell whose left edge is x, in the row whose top is y. It looks
+// like the button of DrawLines: a framed square in the window colour.
+void TreeView::DrawCheckBox(HDC dc, int x, int y, bool checked) {
+  const int left = x + (kCheckCell - kCheckBox) / 2;
+  const int top = y + (RowHeight() - kCheckBox) / 2;
+  RECT box{left, top, left + kCheckBox, top + kCheckBox};
+  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+  if (!checked) return;
+  // The tick is seven upright bars, each 3 pixels high: the tops go down from 5 to 7 and then up
+  // from 6 to 3, which leaves two pixels free inside the frame on every side.
+  for (int i = 0; i < 7; ++i) {
+    const int barLeft = left + 3 + i;
+    const int barTop = top + (i < 3 ? 5 + i : 9 - i);
+    RECT bar{barLeft, barTop, barLeft + 1, barTop + 3};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+}
+
 void TreeView::Paint(HDC dc, const RECT& clip) {
   const RECT client = Client();
   HBRUSH background = back_ == CLR_NONE ? GetSysColorBrush(COLOR_WINDOW) : CreateSolidBrush(back_);
@@ -868,11 +938,13 @@
     TreeNode* node = visible.node;
     DrawLines(dc, row, visible);
     if (changed()) break;
-    // The state image (index 0: none) left of the item's image.
-    const int stateIndex = static_cast<int>((node->state & TVIS_STATEIMAGEMASK) >> 12);
+    // The state image or the check box (index 0: none) left of the item's image.
+    const int stateIndex = StateIndex(node);
     if (stateImages_ && stateIndex)
       ImageList_Draw(stateImages_, stateIndex, dc, LevelOffset(visible.level),
                      y + (RowHeight() - ImageSize(stateImages_).cy) / 2, ILD_TRANSPARENT);
+    else if (HasCheckBox(node))
+      DrawCheckBox(dc, LevelOffset(visible.level), y, stateIndex == kChecked);
     if (images_) {
       const int image = Image(node, node == selected_);
       if (changed()) break;
